DirectoriesHoldExactlyTheListedSlots checks the escape and AVX directories but skips the group directory. A group slot that points to another group's table with identical words, such as group 26 using group 25's, goes unnoticed. The test should catch a group slot filled from the wrong table.

DirectoriesHoldExactlyTheListedSlots compares addresses in avx_attr_dir, and its comment says why: an equal copy of a table in the slot has to fail. After the loop over the AVX maps the test ends, so group_attr_dir gets no such comparison, although inat_fill_directories fills it too. Comparing the words of a group table is not a substitute, because some group tables are equal word for word. Groups 25 and 26 are one such pair, in variant 0 and in variant 1.

The header declares group_attr_tables as holding the existing group tables in order of group id and variant, and kGroups lists its rows in that same order. The index of a row in kGroups is therefore the index of its table, and that gives the expected address without a second list. I prefer this to checking only that no two slots share a pointer, because a swap of the tables of groups 25 and 26 would keep all pointers distinct and still be wrong.

Take the slot for group 26 variant 0. If the fill stored the table of group 25 variant 0 there, the present test would pass, since it never looks at the group directory. With the address comparison, the slot differs from the entry of group_attr_tables that belongs to group 26, and the failure message names group 26 variant 0. For a correct fill, row 0 of kGroups, group 4 variant 0, must lead to group_attr_tables[0], and row 1, group 5 variant 0, to group_attr_tables[1].

The loop uses one index for both arrays, so their sizes have to agree before it starts. That calls for an ASSERT_EQ against INAT_GROUP_TABLES, because continuing with a shorter kGroups would read past its end. The order of kGroups also starts to matter, so the comment above the array has to say so; otherwise a row added in the wrong position would produce confusing failures.

@@ -91,7 +91,8 @@
 };
 
 // Every group table that exists; every other slot of the group directory
-// stays null.
+// stays null. The rows stand in the order of group_attr_tables, by id and
+// then by variant, so the index of a row is also the index of its table.
 const group_row kGroups[] = {
     {4, 0, {0x004800, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000800}},
     {5, 0, {0x007000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x003000}},
@@ -248,6 +249,17 @@
             // fail.
             EXPECT_EQ(avx_attr_dir[m][v], table ? table[v] : nullptr) << "map " << m << " variant " << v;
         }
+    }
+    // The group directory, by address as well. Comparing words cannot tell groups 25 and 26 apart,
+    // for example, since their tables are equal in both variants; a slot filled from the wrong one
+    // of the two shows only here.
+    // The count comes first, because the loop reads kGroups and group_attr_tables with one index.
+    ASSERT_EQ(std::size(kGroups), static_cast<size_t>(INAT_GROUP_TABLES));
+    for (int i = 0; i < INAT_GROUP_TABLES; i++) {
+        const group_row& g = kGroups[i];
+        const insn_attr_t* own = group_attr_tables[i];
+        EXPECT_EQ(group_attr_dir[g.id][g.variant], own)
+            << "group " << g.id << " variant " << g.variant;
     }
 }
 
